The recorder's log file is meant to hold one JSON object per line, but nothing protects that. If the file already ends in an unfinished line, or a full disk cuts a write short, the next entry can be glued to the fragment and both become unreadable. Opening a second file also leaks the first, and a failed open discards a file that was working. Each new entry should start on its own line, after a cut write as well as in a readable regular file with an unfinished end. A successful open should close the previous file, and a failed one should leave it in use.

The log file is only useful if someone can read it back line by line and parse each line as JSON. In the present code, write() dumps the entry, puts the text with fputs, adds a line feed with fputc and calls fflush. None of the three results is checked. As long as the file takes every byte this is fine, but the line feed comes last, so any interruption leaves a line without its end, and the next entry follows with no separator of its own.

There are two ways to get into that state. One is a write that fails while the simulator runs, typically because the disk is full. The other is older: openFile() opens with mode "a", so it continues whatever is already there. If a previous process died inside a line, the first entry of the new run lands directly behind the fragment. In both cases the damage spreads from the entry that was cut to a healthy one after it.

Take a file whose last bytes are {"ev":"rx","hex":"01 3 with no line feed. Under the present lines, opening it and recording a stop event gives {"ev":"rx","hex":"01 3{"ev":"stop" and so on, all on one line, and no parser accepts it. Under the new lines openFile() sees that the last byte is not a line feed and writes one. The fragment stays a bad line of its own, and the stop event is a valid line below it.

openFile() has a related weakness. It assigns the result of fopen straight to file_. A second successful call overwrites the earlier pointer without closing it, and a second call that fails sets file_ to null, after which write() returns at once and recording to the file stops. I know that the server opens the log through TRY(server->recorder_.openFile(options.logFile)), so for that caller the returned error must remain what it is: systemError with "open", the path and errno. Holding the new stream in a local variable until it is known to be good solves both problems without touching that.

For the running case I need to remember, between two calls of write(), whether the file currently ends inside a line. A new member in Recorder would be the obvious place, but the class declaration should not have to change for this. The stream already has a suitable bit: its error indicator is set by a failed write and stays set until clearerr. I let appendLine() keep it set only while the file ends inside a line, and clear it in every other case.

That needs a reliable answer to how much of a line arrived. With a buffered stream, fputs may report success while the bytes are still in the buffer, and what happens to them after a failed fflush depends on the library. So openFile() makes the stream unbuffered with setvbuf before anything is written, and appendLine() hands over the text and its line feed in one fwrite. The returned count then describes the file rather than a buffer. The explicit fflush is no longer needed, and an entry is still handed to the system before write() returns.

Suppose an entry dumps to 80 bytes and the disk takes 30. With the line feed, the text is 81 bytes, fwrite returns 30, and the byte at index 29 is not a line feed, so the indicator stays set. If the next entry is also 80 bytes, its text starts with a line feed and has 82 bytes. Once space is available, all 82 are written, the last one is a line feed, and the indicator is cleared. With the present lines, the second entry has nothing in front of it that would separate it from those 30 bytes.

The count of zero deserves care. If the file was whole before and fwrite takes nothing, it is still whole, so the indicator has to be cleared; otherwise the next entry would leave an empty line. If the file already ended inside a line and again nothing is taken, the indicator must remain, and it does, because the failed fwrite sets it again. If only the leading line feed arrives, the last byte written is a line feed, so the old fragment is closed and the file counts as whole. This test is safe because dump() without indentation escapes line feeds inside strings, so a raw one appears only where appendLine() puts it.

There is a pleasant side effect when only the final line feed is missing. The JSON text is complete in the file, and the line feed that starts the next call completes its line, so that entry is not lost at all.

Reading the end of an existing file needs a second handle, opened with "rb". I prefer that to opening the log itself with "a+", since "a+" demands read permission and would refuse a log that can only be written. The check also applies only to regular files, because opening a pipe for reading could block. When the file cannot be read, endsInsideLine() returns false and the log is opened as it is today. An empty file makes the fseek to one byte before the end fail, so last keeps its initial line feed and nothing is added.

If the line feed written in openFile() itself fails, fputc sets the error indicator, and the first appendLine() tries again. That is the same convention as for a cut write, so the open path needs no separate handling.

I considered truncating the file back to its last whole line, both at open and after a failure. It would remove the fragment entirely, but it deletes bytes that may tell someone what the device was doing when a run ended, and it needs platform calls for an open stream. Closing the fragment with a line feed only ever appends. I also do not try to write a refused entry again later: it goes into the in-memory history as before, and the gap in the "i" numbers shows that it is missing from the file.

Tests should pin down a file prepared with an unfinished line, which must yield the fragment and then a parsable entry; a file ending in a line feed and an empty file, neither of which may gain an empty line; and a failed openFile() after a good one, after which the next event must still reach the first file. A cut write is harder to provoke, probably through a file size limit on the process. The error text for a path that cannot be opened should be checked as well, since it must not change.

@@ -4,10 +4,17 @@
  * milliseconds and the UTC time before they are written and stored. The mutex covers stamping,
  * writing and storing together, so file order matches index order. Clearing a history moves its
  * base forward, which keeps the numbering continuous.
+ *
+ * The file holds one JSON object per line. An entry the file does not take whole is missing there
+ * but not in memory, and the entry after it still starts on a line of its own.
  */
 #include "devsim/recorder.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "devsim/state.h"
@@ -22,6 +29,24 @@
 }
 
 namespace {
+
+// True when the file at path has content that does not end in a line feed, as a process that died
+// while writing leaves it. A file that cannot be read counts as whole.
+bool endsInsideLine(const std::string &path) {
+    // Only regular files have an end to look at; opening a pipe for reading could block.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return false;
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    // The seek fails on an empty file, which then counts as whole.
+    int last = '\n';
+    if (std::fseek(file, -1, SEEK_END) == 0)
+        last = std::fgetc(file);
+    std::fclose(file);
+    return last != '\n' && last != EOF;
+}
 
 // Whole seconds go through strftime and the remainder is added by hand, since strftime has no
 // milliseconds: 1500 ms after the epoch gives second 1 and ".500Z".
@@ -38,6 +63,26 @@
     return out;
 }
 
+// Appends line and a line feed with one fwrite; the stream must be unbuffered, so that the count
+// tells what reached the file. The stream's error indicator is the memory between calls: it stays
+// set only while the file ends inside a line, and the next call then closes that line first.
+void appendLine(std::FILE *file, const std::string &line) {
+    const bool cut = std::ferror(file) != 0;
+    std::string text;
+    text.reserve(line.size() + 2);
+    if (cut)
+        text += '\n';
+    text += line;
+    text += '\n';
+
+    std::clearerr(file);
+    const size_t written = std::fwrite(text.data(), 1, text.size(), file);
+    // JSON text escapes line feeds, so one at the end of the written part is one added above.
+    const bool whole = written == 0 ? !cut : text[written - 1] == '\n';
+    if (whole)
+        std::clearerr(file);
+}
+
 } // namespace
 
 Recorder::Recorder(Clock &clock) : clock_(clock), start_(clock.now()) {}
@@ -49,9 +94,18 @@
 
 Status Recorder::openFile(const std::string &path) {
     std::lock_guard lock(m_);
-    file_ = std::fopen(path.c_str(), "a");
-    if (!file_)
+    // A failure leaves the file opened before in use.
+    std::FILE *file = std::fopen(path.c_str(), "a");
+    if (!file)
         return morvane::systemError("open", path, errno);
+    // appendLine relies on this, and every entry reaches the system without a flush.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    // If this fails, the error indicator is set and the first appendLine tries again.
+    if (endsInsideLine(path))
+        std::fputc('\n', file);
+    if (file_)
+        std::fclose(file_);
+    file_ = file;
     return {};
 }
 
@@ -67,10 +121,7 @@
     if (!file_)
         return;
     // Invalid UTF-8 is replaced, because the default handler of dump would throw on it.
-    auto line = entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    std::fputs(line.c_str(), file_);
-    std::fputc('\n', file_);
-    std::fflush(file_);
+    appendLine(file_, entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 void Recorder::event(nlohmann::json entry) {
